Saving the monitor settings rewrites monitor_config.json with the known settings alone, so a key that another version of the program or the user put there is lost at the next save. Keep such unknown keys and their values, after the known settings, whenever the existing file is a readable JSON object. The result must stay small enough to be loaded again, and an unusable old file must not stop a save.

`save_config` resolves the path and hands `config_text(c)` to `base::write_file_atomic`. That text is built from a `MonitorConfig` and nothing else, and the write replaces the file whole. The function does not look at what the file held before, so a key without a member in `MonitorConfig` disappears. Loading such a file is fine, because unknown keys are ignored there. The loss comes with the next save, for instance when the user flips the monitor switch.

Take a file holding `{"monitorEnabled": false, "quietHours": 8}` and a save with the switch on and the other settings at their defaults. Today the file ends up with the five settings, and `quietHours` is gone. With the change, the same five settings come first with the same values, and `"quietHours": 8` follows them. If the old file holds `not json`, both versions write exactly `config_text(c)`, because there is no object to take keys from.

I want the merge at save time, inside `save_config`. Carrying unknown keys in `MonitorConfig` would need a new member in the header, and that struct is also what the page receives, so foreign keys would travel where they have no business. Changing `config_text` does not work either: it takes only the settings, has no file to read, and a test pins its text for the defaults. A private helper that takes the settings and the current bytes keeps both as they are. It can recognise an unknown key by its absence from the `to_json(c)` object, which holds the known settings, so no second list of names is needed. The value in memory therefore always wins for a known key, as it does today.

The old file is outside input, so I read it with `base::read_regular_file` under `prescan::kMaxConfigBytes` and parse it with `base::parse_json`, which gives a discarded value for a syntax error or for nesting deeper than 256 levels. In those cases, and when the file is missing or unreadable, the save goes ahead with the settings alone, and the returned status is still that of the write. Size needs one more check. A compact file just under the limit can grow past it once it is indented, and loading would then probably fall back to the defaults. Losing the user's real settings is worse than losing foreign keys, so a merged text above the limit gives way to `config_text(c)`.

A test should write a file with an unknown scalar and an unknown nested object, save, and check that both survive after the five settings in their original order. It should also check that a stale `thresholdBytes` in the old file does not override the one being saved. Two more cases are worth pinning: malformed text, and a compact object that outgrows the limit when indented, should both leave exactly `config_text(c)`. The extra read happens only when something is saved, so its cost is negligible.

@@ -38,6 +38,25 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
   return a * b;
+}
+
+// The text to save over `current`, the bytes the file holds now: the settings, then the keys of
+// `current` that are not settings, in the order found there. A key written by another version of
+// the program thus outlives a save by this one. Bytes that are no JSON object have nothing to keep.
+std::string merged_text(const MonitorConfig& c, std::string_view current) {
+  const base::Json old = base::parse_json(current);
+  if (!old.is_object()) return config_text(c);
+  base::Json j = to_json(c);
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // to_json writes all the settings, so a key it lacks is an unknown one; for the settings
+    // themselves the value in memory wins.
+    if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
+  std::string text = base::dump_json_pretty(j);
+  // Indenting can push a compact file past the size load_config accepts, and the settings would
+  // then be lost at the next start: the unknown keys give way.
+  if (text.size() > prescan::kMaxConfigBytes) return config_text(c);
+  return text;
 }
 
 }  // namespace
@@ -96,10 +115,13 @@
   return parse_config(*bytes);
 }
 
+// Replaces the file whole but carries over the unknown keys it holds. A file that is missing or
+// cannot be read has none to carry over and does not stop the save.
 base::Status save_config(const app::App& app, const MonitorConfig& c) {
   auto path = config_path(app);
   if (!path) return base::err(path.error());
-  return base::write_file_atomic(*path, config_text(c));
+  auto current = base::read_regular_file(*path, prescan::kMaxConfigBytes);
+  return base::write_file_atomic(*path, current ? merged_text(c, *current) : config_text(c));
 }
 
 base::Result<MonitorConfig> get_monitor_config(MonitorState& state) {
